Building the torus input for the loop benchmarks hashes every edge of the mesh just to pick out the single loop that gets edited, so preparation grows needlessly expensive on large meshes. Make selecting the loop's edges cheaper, while the benchmarks receive exactly the same input.

The selection step puts one key per ring into an `EdgeKeySet` and then calls `keys.contains` for every edge in `result.mesh.edges`. A closed quad torus has two edges per quad, so an input of 100,000 quads means 200,000 lookups. Each lookup hashes two ids, and only `kRings` of them succeed. This is preparation rather than the measured edit, and creating the mesh probably still costs more. Even so, the scan is a part of this function that grows with the mesh, and the hashing in it is avoidable.

The edge list already has a useful order. `rebuild_mesh_edges` derives it from the faces by first appearance, and `quad_torus` emits faces ring by ring. The loop edge from ring r to ring r + 1 borders only faces of ring r, so the loop's edges appear in ring order, including the closing edge from the last ring back to `loop[0]`. One walk that holds the next wanted key can therefore find them all with a plain key comparison per edge. Computing each edge's index directly would skip the walk, but it would depend on the exact corner numbering and on which sides are shared. Relying on the order alone is less fragile.

For 100,000 quads, the present code does 200,000 hash lookups after filling the set. The new walk does at most 200,000 key comparisons and hashes only the ids it inserts into `loop_edges`. It stops after the last match, although that match lies in the last ring, so the early exit saves little. `make_edge_key` still orders both ends, so the direction in which an edge stores its vertices does not matter. The `loop` vector has a known final size, so I reserve it too.

The ids go into `loop_edges` in the same order as before. I deliberately do not reserve that set, because a different bucket count could slightly alter the input that the timed code probes. The new dependency is the order: if the face or edge order ever changed, the walk could stall on one key and select too few edges. The comment states this assumption, and a check should confirm that `loop_edges` holds `kRings` ids for both small and large tori.

@@ -33,6 +33,7 @@
   LoopOnTorus result{rulka::bench::quad_torus(kRings, columns, 0.0f, 0), {}};
   const std::size_t top = columns / 4;  // b = pi / 2
   std::vector<rulka::Uuid> loop;
+  loop.reserve(kRings);
   for (std::size_t r = 0; r < kRings; ++r) {
     rulka::Vertex& vertex = result.mesh.vertices[r * columns + top];
     const float scale = 1.0f + wobble * std::sin(static_cast<float>(r) * 0.37f);
@@ -40,10 +41,18 @@
     vertex.position.z *= scale;
     loop.push_back(vertex.id);
   }
-  rulka::EdgeKeySet keys;
-  for (std::size_t r = 0; r < kRings; ++r) keys.insert(rulka::make_edge_key(loop[r], loop[(r + 1) % kRings]));
+  // Edges are listed in order of first appearance over the faces, and
+  // quad_torus lists its faces ring by ring, so the loop's edges come in ring
+  // order: one walk holding the next wanted key finds them all, without
+  // hashing every edge of the torus.
+  const auto loop_key = [&](std::size_t r) { return rulka::make_edge_key(loop[r], loop[(r + 1) % kRings]); };
+  std::size_t found = 0;
+  rulka::EdgeKey wanted = loop_key(found);
   for (const rulka::Edge& edge : result.mesh.edges) {
-    if (keys.contains(rulka::make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]))) result.loop_edges.insert(edge.id);
+    if (rulka::make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]) != wanted) continue;
+    result.loop_edges.insert(edge.id);
+    if (++found == kRings) break;
+    wanted = loop_key(found);
   }
   return result;
 }
